The local server used by the update check tests can send its version file in one piece and close the connection, or stay silent. A real connection can also deliver the file in parts, go quiet partway through, or close too early, and the tests cover none of these. The test server should be able to behave in these three ways. The tests should show that a version file arriving in two halves still gives the right answer, and that one breaking off halfway makes the check fail, whether the connection stays open or closes. Existing cases keep their present behaviour.

The handler in VersionServer has two behaviours today. When silent is set it returns without writing anything. Otherwise it writes the header and the complete body in one call to write and then calls disconnectFromHost. The comment at the top of the tests matches this: it names version files that are newer, the same and older, an answer that is no version file, and a server that never answers. An answer that starts properly and then arrives late, or not in full, is not among them.

That gap matters because a network reply is a stream. A check that looked at the data as soon as the first bytes arrived would pass against a server that hands everything over at once, yet it would misread a perfectly good version file on a slower connection. A check that covered only the wait for the first byte with its timeout would also look correct against the silent server, and could still hang on one that stops in the middle. I have no sign that UpdateCheck makes either mistake; the point is that the present server cannot reveal them.

I take the body {"version": "1.10.0"} as the example. It is 21 bytes long. With the present handler the client gets a Content-Length of 21, all 21 bytes and then the close. If the body is cut at body.size() / 2, the first part is the 10 bytes {"version" and the rest is : "1.10.0"}. The first part is not valid JSON, and the version number lies entirely in the second part. A check that stops early therefore cannot get the right answer by luck.

The server gets a Delivery setting with four values. Whole is the default and sends the same header and body as before, followed by the same disconnect, so a test that does not touch the setting sees the behaviour it sees now. PausesHalfway sends the first half, waits kPauseMs and then sends the rest and disconnects. StopsHalfway sends the first half and leaves the connection open. ClosesHalfway sends the first half and disconnects. In all four cases Content-Length is the size of the complete body, because a shorter value would make the half look like a finished answer.

I prefer one enum to more flags beside silent. Separate booleans for pausing, stopping and closing would allow combinations that mean nothing, and the handler would need rules for them. I could also turn silent into a fifth value, but the tests already set it as a flag, and its early return works well in front of the new code. Leaving it alone keeps the existing cases untouched. Its meaning stays simple: when silent is set, delivery has no effect.

The pause has to be a timer and not a sleep. checkNow waits in a local event loop, and the server's handlers run in the same thread, so a sleep in the readyRead handler would block the client too. The client could then find both halves waiting and would never see a partial answer. QTimer::singleShot returns at once and lets the event loop deliver the first half. I give it the socket as its context object, so the callback does not run if the socket is destroyed first. The callback captures its own copy of the rest, so a later assignment to body cannot change what is sent.

The pause is 50 ms, while the checks that use it allow 5000 ms. That leaves plenty of room on a slow machine. I do not test a pause longer than the timeout. Whether the limit covers the complete transfer or only the time without progress still has to be checked in UpdateCheck, and a test should not settle that question by accident.

For the paused answer the test pins down Available and version 1.10.0 when the running version is 1.9.3. It also expects one request, which shows that the check waited for the rest and did not ask again. A second check with 1.10.0 as the running version expects UpToDate, so both successful answers are covered for a file in two halves.

For the broken answers the test expects Failed. StopsHalfway uses a timeout of 300 ms, because there only the time limit can end the wait. ClosesHalfway keeps the 5000 ms timeout, since the early close should end the check by itself. I do not compare the message text in either case. The wording for a stalled transfer probably resembles the one for a silent server, but the behaviour to protect is that half a file is never taken for an answer.

What remains is to keep the descriptions true. The constructor comment says that one response is written and the connection then closed, which no longer holds for StopsHalfway, so it has to describe the new cases. The class comment and the summary at the top need the same care. The only new dependency is the QTimer header, which comes from Qt Core like QTemporaryDir next to it.

@@ -1,5 +1,6 @@
 // The update check against a local server: a newer, the same and an older version, an answer
-// that is no version file, and a server that never answers.
+// that is no version file, an answer that comes in two halves or breaks off, and a server that
+// never answers.
 #include "app/Comm/UpdateCheck.h"
 #include "app/Comm/UserDefaults.h"
 #include "cli/UpdateCommand.h"
@@ -7,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Answers every request with BODY, or not at all when SILENT.
+// Answers every request with BODY in the way DELIVERY says, or not at all when SILENT.
 class VersionServer {
 public:
+    // How the body is sent: at once, in two halves with kPauseMs between them, or the first half
+    // only, after which the connection stays open (StopsHalfway) or is closed (ClosesHalfway).
+    enum class Delivery { Whole, PausesHalfway, StopsHalfway, ClosesHalfway };
+    static constexpr int kPauseMs = 50;
+
     // Listens on localhost on a free port. Each readyRead counts one request and drains the input.
-    // Unless silent, it writes one HTTP response whose Content-Length is the size of body, then
-    // closes the connection.
+    // Unless silent, it writes one HTTP response whose Content-Length is the size of the complete
+    // body, even when delivery sends only half of it. Then it closes the connection, except with
+    // StopsHalfway.
     VersionServer() {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -29,10 +37,27 @@
                 socket->readAll();
                 if (silent)
                     return;
+                const QByteArray first =
+                    delivery == Delivery::Whole ? body : body.left(body.size() / 2);
+                const QByteArray rest = body.mid(first.size());
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                               "Connection: close\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                              QByteArray::number(body.size()) + "\r\n\r\n" + first);
+                switch (delivery) {
+                case Delivery::Whole:
+                case Delivery::ClosesHalfway:
+                    socket->disconnectFromHost();
+                    break;
+                case Delivery::PausesHalfway:
+                    // A timer, not a sleep: the client runs in this thread too.
+                    QTimer::singleShot(kPauseMs, socket, [socket, rest] {
+                        socket->write(rest);
+                        socket->disconnectFromHost();
+                    });
+                    break;
+                case Delivery::StopsHalfway:
+                    break;
+                }
             });
         });
     }
@@ -43,6 +68,7 @@
 
     QByteArray body;
     bool silent = false;
+    Delivery delivery = Delivery::Whole;
     int requests = 0;
 
 private:
@@ -102,6 +128,30 @@
               Answer::Failed);
 }
 
+// A version file that arrives in two halves is read to its end. One that breaks off halfway is a
+// failure, whether the server goes quiet or closes the connection.
+TEST(UpdateCheckTest, WaitsForTheWholeAnswerAndFailsOnOneThatBreaksOff) {
+    VersionServer server;
+    // The first half ends before the version number.
+    server.body = R"({"version": "1.10.0"})";
+    server.delivery = VersionServer::Delivery::PausesHalfway;
+    UpdateCheck::Result r = UpdateCheck::checkNow(server.url(), QStringLiteral("1.9.3"), 5000);
+    EXPECT_EQ(r.answer, Answer::Available) << r.message.toStdString();
+    EXPECT_EQ(r.version, QStringLiteral("1.10.0"));
+    EXPECT_EQ(server.requests, 1) << "waits for the rest, does not ask again";
+    r = UpdateCheck::checkNow(server.url(), QStringLiteral("1.10.0"), 5000);
+    EXPECT_EQ(r.answer, Answer::UpToDate) << r.message.toStdString();
+
+    // The connection stays open, so only the timeout ends this check.
+    server.delivery = VersionServer::Delivery::StopsHalfway;
+    r = UpdateCheck::checkNow(server.url(), QStringLiteral("1.9.3"), 300);
+    EXPECT_EQ(r.answer, Answer::Failed) << "half an answer, then nothing";
+
+    server.delivery = VersionServer::Delivery::ClosesHalfway;
+    r = UpdateCheck::checkNow(server.url(), QStringLiteral("1.9.3"), 5000);
+    EXPECT_EQ(r.answer, Answer::Failed) << "half an answer, then closed";
+}
+
 // korvane update-check --address: the check asks that address, and the stored one, shared with
 // the window, stays as it was.
 TEST(UpdateCheckTest, AnAddressGivenToTheCommandIsForThatCheckOnly) {
